The connection model tests cover signals, reset fields and an empty listing, but no check covers how Connection keeps its link alive or walks a store. A change that dials a live link again, ignores the number of tries, starts a walk on stale maps or makes Wait deaf to a stop would pass unnoticed. Please cover repeated and refused dials, forced reconnection, a negative try count, opening and walking a store, and a Wait that runs events and ends early on a stop from another thread. The tests must still need no network.

The opening comment of this test file lists what it covers: reset fields, overloaded and reference-parameter signals, queued delivery from another thread and an empty directory listing. The slot list agrees with it, going from clearRemoteMapsKeepsTheRest through the progress signals to emptyListing. None of these names concerns dialling, walking a store or waiting, although Connection implements all three for its back-ends. I want that behaviour checked here, next to the other tests of the base class.

The gap matters because these operations are shared. SFTPTool derives from Connection and overrides ConnectTo, IsConnected, Disconnect and GetRemoteMapS, and its own operations often begin with EnsureConnected. A mistake in the base logic therefore reaches a real back-end. It can show itself as a needless new login, as a run that gives up too soon, or as an index built partly from an earlier walk.

A plain Connection cannot show most of this. Its base operations answer failure values, so a dial on it never succeeds, and a test would see only the failing half of EnsureConnected and Reconnect. Using SFTPTool would require a server or a kit client, which breaks the promise in the opening comment that nothing here uses the network. The virtual operations are the natural seam, so I derive a small fake back-end from Connection and override just the four that matter.

FakeStore writes each dial, hang-up and walk into one ordered list called calls. I prefer one list to separate counters because order is part of the contract: ForceReconnect has to hang up before it dials, and two counters could not tell the right order from the wrong one. The class sits in an unnamed namespace, since other test sources may well be linked into the same program and could use the same class name.

The refusals member says how many dials fail before one succeeds. Each refused dial lowers it by one and leaves linked false, while a dial at zero sets linked to true. ConnectTo returns linked and IsConnected reports the same member, so the two answers cannot disagree. The test therefore does not depend on whether Reconnect trusts the return value of the dial or asks for the link state afterwards.

Take refusals set to 1 and a call to EnsureConnected with 2 tries and a pause of 1 second. The first dial fails, the second succeeds, the result is true and calls holds "connect" twice. Today no slot makes such a call, so an implementation that stops after the first refusal passes the file. With dialsOnlyWhenNeeded, that implementation returns false and fails the first QVERIFY.

The same object then has a live link, and a second EnsureConnected must answer true without dialling. I check that calls still has 2 entries. Checking only the result would be too weak, because an implementation that always dials would also return true. After clearing the list, ForceReconnect on the live link must leave exactly "disconnect" followed by "connect", which separates it from the operation that leaves a working link alone.

The failing side needs two cases. With a count of -1 the contract is that no try is made, so Reconnect must return false and calls must stay empty, even though refusals is 0 and a dial would succeed. With refusals at 2 and a count of 1, exactly one dial is made and the result is false. That second case pins the upper bound, because an extra try would add another "connect" entry.

I pass explicit counts and pauses everywhere. A zero would select the configured values, whose defaults are 5 tries and 30 seconds, and the test would become slow and dependent on the global configuration. Even so, each try includes a 500 ms wait and each failed try a 1 second pause, so by that contract the dialling test takes about 4 seconds. I accept this, since the pause argument is in whole seconds and a smaller positive value does not exist.

For the store walk, the important point is when the maps are emptied. The neighbouring test already shows what ClearRemoteMaps keeps, but it does not show that WalkStoreFolder clears before it fills. FakeStore therefore looks at remoteFolders at the moment GetRemoteMapS is entered and records in leftovers whether anything was still there. Looking at the maps only after the walk would give a less direct view of that ordering.

A concrete run starts with "stale" in remoteFolders, opens the store and walks "/data". The list must read "connect" and then "walk+progress /data", which also proves that progress reporting is requested, and StoreMaps must contain "/data". Then I set linked to false and walk "/other". The fake returns false, so WalkStoreFolder must return false as well, and the maps must hold one folder, "/other", with nothing left from the first walk.

Wait gets its own test because it needs no fake. A call is queued to a receiver in the test thread, then Wait(200) runs, and afterwards ran must be true. That proves that events are delivered during the pause. I also require at least 100 ms to have passed, which catches a Wait that makes one pass and returns. The margin below 200 ms is deliberate, so that timer granularity cannot fail the check.

The second half starts a thread that sleeps for 100 ms and then calls SetStop(true), while the test thread is in Wait(60000). A Wait that ignores the flag would take the full 60 seconds, so I require less than 30000 ms. This wide limit keeps a loaded machine from causing a false failure. The elapsed time is stored before the thread is joined, and the join comes before the later checks, so that a failed check does not destroy the connection while the thread still uses it.

The remaining work is small: an include for QElapsedTimer, three slot declarations in the same order as the definitions, and an opening comment that names the new areas and the fake back-end. The existing checks keep their place and strength. I leave out the texts of log rows and the notice to an owner task, because they need a log tool or a task object and would make this a different kind of test.

@@ -3,8 +3,10 @@
  * constructor wires between the zip object and its progress sink, and it compares the signal and
  * slot lists of five meta-objects against fixed signature lists. It also checks which fields
  * ResetState and ClearRemoteMaps restore, empty or leave alone. The remaining tests exercise
- * overloaded and reference-parameter signals, queued delivery from another thread, and an empty
- * directory listing. Each test builds its own Connection, and resetState changes the global config
+ * overloaded and reference-parameter signals, queued delivery from another thread, an empty
+ * directory listing, and a Wait that runs events and ends on a stop. Dialling and store walks run
+ * on a fake back-end that records the calls it gets. Each test builds its own Connection or fake
+ * back-end, and resetState changes the global config
  * workpath and puts it back at its end.
  */
 #include "engine/cloud/abstractprogress.h"
@@ -20,12 +22,51 @@
 
 #include "testrunner.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// A back-end without a server. It records, in order, each dial, hang-up and walk that the base
+// class asks for, and refuses as many dials as refusals says.
+class FakeStore : public Connection
+{
+public:
+    bool ConnectTo(const QString &, const QString &, const QString &, const QString &) override
+    {
+        calls << "connect";
+        linked = refusals == 0;
+        if (!linked)
+            --refusals;
+        return linked;
+    }
+    bool IsConnected() override { return linked; }
+    void Disconnect() override
+    {
+        calls << "disconnect";
+        linked = false;
+    }
+    // Notes whether the maps still hold something when the walk starts, then adds the folder.
+    bool GetRemoteMapS(const QString &folder, bool reportProgress) override
+    {
+        calls << QString(reportProgress ? "walk+progress " : "walk ") + folder;
+        leftovers = leftovers || !remoteFolders.isEmpty();
+        remoteFolders.insert(folder);
+        return linked;
+    }
+
+    QStringList calls;
+    bool linked = false;
+    bool leftovers = false;
+    int refusals = 0;
+};
+
+} // namespace
 
 // Qt test class whose private slots QTest runs in declaration order; the data functions feed the
 // rows of the test of the same name.
@@ -39,9 +80,12 @@
     void interface();
     void resetState();
     void clearRemoteMapsKeepsTheRest();
+    void dialsOnlyWhenNeeded();
+    void storeWalkStartsEmpty();
     void progressOverloadsConnectApart();
     void fullProgressCrossesThreads();
     void emptyListing();
+    void waitRunsEventsUntilStopped();
 
 private:
     static QStringList methods(const QMetaObject &meta);
@@ -240,6 +284,49 @@
     QCOMPARE(c.failedLines, QStringList{"f"});
 }
 
+// Counts and pauses are explicit, because 0 would select the configured ones.
+void ConnectionModelTest::dialsOnlyWhenNeeded()
+{
+    FakeStore store;
+    store.refusals = 1;
+    QVERIFY(store.EnsureConnected("test", 2, 1));
+    QCOMPARE(store.calls, (QStringList{"connect", "connect"}));
+    // The link is up now, so the second call must not dial.
+    QVERIFY(store.EnsureConnected("test", 2, 1));
+    QCOMPARE(store.calls.size(), 2);
+    // ForceReconnect gives up even a live link first.
+    store.calls.clear();
+    QVERIFY(store.ForceReconnect("test", 1, 1));
+    QCOMPARE(store.calls, (QStringList{"disconnect", "connect"}));
+
+    // A negative count makes no try, although this dial would succeed.
+    store.linked = false;
+    store.calls.clear();
+    QVERIFY(!store.Reconnect("test", -1, 1));
+    QVERIFY(store.calls.isEmpty());
+    store.refusals = 2;
+    QVERIFY(!store.Reconnect("test", 1, 1));
+    QCOMPARE(store.calls, QStringList{"connect"});
+}
+
+// WalkStoreFolder must empty the maps before the back-end fills them, and pass its result on.
+void ConnectionModelTest::storeWalkStartsEmpty()
+{
+    FakeStore store;
+    store.remoteFolders.insert("stale");
+    QVERIFY(store.OpenStore());
+    QVERIFY(store.StoreConnected());
+    QVERIFY(store.WalkStoreFolder("/data"));
+    QCOMPARE(store.calls, (QStringList{"connect", "walk+progress /data"}));
+    QVERIFY(store.StoreMaps().remoteFolders.contains("/data"));
+    // A failed walk replaces the folders of the walk before it too.
+    store.linked = false;
+    QVERIFY(!store.WalkStoreFolder("/other"));
+    QVERIFY(!store.leftovers);
+    QCOMPARE(store.StoreMaps().remoteFolders.size(), 1);
+    QVERIFY(store.StoreMaps().remoteFolders.contains("/other"));
+}
+
 // qOverload picks each sigUpdateProgress overload, so each lambda is tied to one signature.
 void ConnectionModelTest::progressOverloadsConnectApart()
 {
@@ -307,5 +394,33 @@
     QVERIFY(!listing->files.first()->time.isValid());
 }
 
+// The time limits are wide, so that a loaded machine does not fail the test.
+void ConnectionModelTest::waitRunsEventsUntilStopped()
+{
+    Connection connection;
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    connection.Wait(200);
+    QVERIFY(timer.elapsed() >= 100);
+    QVERIFY(ran);
+
+    QThread *stopper = QThread::create([&connection] {
+        QThread::msleep(100);
+        connection.SetStop(true);
+    });
+    stopper->start();
+    timer.restart();
+    connection.Wait(60000);
+    const qint64 waited = timer.elapsed();
+    // The thread uses the connection, so it is joined before the checks that may return.
+    QVERIFY(stopper->wait(10000));
+    delete stopper;
+    QVERIFY(connection.stopFlag);
+    QVERIFY(waited < 30000);
+}
+
 PARVOX_TEST_CLASS(ConnectionModelTest)
 #include "tst_connectionmodel.moc"
